The looks tests that follow a swipe only play it one way: the bump, the wall's ripple and the bricks picked up by an undo all start from a swipe to the East. A figure that always lunged East, or a look that broke on a North-South slide, would still pass. Play these three scenarios towards all four sides, and check that a bumping figure goes along its swipe and not across it. Also cover a bump right after a slide into a rock, and two bumps in a row towards different sides. Keep every present check.

The bump test describes a figure that goes a little towards what blocks it and comes back. What it measures is narrower: `reach` is the largest value of `drawnFigure(play.player()).x - body.x`, and every row of its case table swipes 'E'. The message even says "towards the swipe (East)". So the test pins down a lunge along positive x, not a lunge along the swipe.

The gap is concrete. Suppose the look ignored the direction and always moved the figure 0.4 to the East. With the rock East of the start and the swipe 'E', `reach` is 0.4, which lies between 0.25 and 0.6, and the test passes. The same look answering a swipe to the West would be plainly wrong on screen, yet no line here would notice. Movement sideways during the lunge is not measured either, because z is never read until the final distance check.

The ripple test and the undo test have the same limit. The first swipes 'E' on both of its maps, and the second swipes 'E' and then 'W', so both stay on the East-West axis. Mistakes that swap axes or depend on the sign of a direction are easy to make in grid code, and a North-South run is the cheapest way to catch them.

I could write out each map four times, but eighteen more maps as single-line strings would be hard to read and easy to get subtly wrong. Turning the map and its swipes together is better. The scenario stays written once, in the form a reader already knows, and the other three runs are the same scenario by construction.

I make the turn a test parameter instead of adding another loop inside each test. A parameterized fixture, `LooksEachWay`, reports each direction as its own test, so a failure names the way that broke, and the bodies keep their present shape. The price is that these three tests move from the suite `Looks` to `LooksEachWay`, with a suffix of E, S, W or N. Anyone who filters by the old full names has to adjust the filter.

The turn itself is clockwise. A cell's old column becomes its new row, and the rows are read from the bottom up to fill the new columns. For the bump map with the row "~.S#.~", one quarter turn gives six rows of four cells, with "~.S~" directly above "~.#~". The rock is now below the start, which is South, and the swipe 'E' becomes 'S'. With no turns, both the map and the swipe come out exactly as written, so the present scenario remains one of the four runs.

The swipe needs a world direction to be measured against. `Vector3` documents that x grows to the East and z to the North, so East is `Vector3::right()`, North is `Vector3::forward()`, and the other two are their negatives. A small `FigureWatch` takes the drawn figure's offset from the body at each frame and splits it into a part along the swipe and a part across it. The height is left out, since the question is only which way the figure goes.

Take the faulty look from before, with its constant 0.4 to the East, and a swipe to the West. The present expression gives 0.4 and is satisfied. In the new measure the direction is (-1, 0, 0), the dot product is -0.4, `reach` stays at its initial 0, and the bound of 0.25 fails. For a swipe to the North the part along the swipe is 0 and the part across it is 0.4, so both the reach and the stray checks fail. For a correct look the East run measures what it always did.

The bounds of 0.25 and 0.6 stay, because turning the scenario should not change how far the figure goes. For the movement across the swipe I allow 0.05. That is well below the smallest accepted lunge, so a wrong axis cannot hide in it, and it does not turn the test into a check of rounding in the rotation. The check that the body stays put at every frame, the final distance of less than 1e-3 and the trace checks all remain.

A bump at the start of a level only shows the character as it was placed. After a slide its body has moved, and it has possibly been turned as well, while the renderer's offset is in local units. That is where an offset applied in the wrong frame would show. So one new scenario slides into a rock, lets everything settle, and swipes the same way again. The rock is then on the neighbouring cell, which is what `bumps()` counts as a swipe that did nothing, and the tower must keep its size.

Timing needs care in that scenario. `UpdateTopPosition` has a smoothing time of 0.3 seconds, so the body probably still eases into place after the tower counts as settled. I wait two more seconds of game time before watching, which is several times the smoothing time. The figure is also compared with the body's current position at each frame, not with one stored before the swipe.

The other new scenario starts in a corner with one rock to the East and one to the North. It bumps into the first and then into the second. A look that kept the direction of its first bump would pass every test that bumps once, and this one exposes it. The count must be 2 at the end, and the body must be exactly where it started, as it must be in the single bump.

Both new scenarios share `ExpectBump`, which swipes, watches 30 frames and checks the count, the reach, the stray and the return. The first test keeps its own loop, because it also checks the body at every frame, reads the trace, and includes a case that must not bump. Forcing it through the helper would need options that only one caller uses.

The ripple test plays its closing map and its falling-in map each way, and the undo test turns both of its swipes, so the second one still goes back along the first. Their expectations do not mention a direction, so they hold unchanged on turned maps. The runs cost more game time than before, since every level is played four times, but the levels are tiny and no production code is touched. `std::abs` on a float is the one new library need, so `<cmath>` joins the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,12 +40,88 @@
     return scene.Find("FallingFigure");
 }
 
+// The swipes clockwise: a quarter turn takes each to the next, and the last to the first.
+constexpr char kClockwise[] = "ESWN";
+
+// Where a swipe points in the world: x grows to the East, z to the North.
+Vector3 Towards(char swipe) {
+    switch (swipe) {
+        case 'E': return Vector3::right();
+        case 'W': return -Vector3::right();
+        case 'N': return Vector3::forward();
+        default: return -Vector3::forward();
+    }
+}
+
+// Follows the drawn figure, seen from its body, after a swipe: where it is along the swipe now,
+// the furthest it got that way, and the furthest it strayed across. Heights are left out.
+struct FigureWatch {
+    explicit FigureWatch(char swipe) : along(Towards(swipe)) {}
+
+    void Look(engine::GameObject& player) {
+        const Vector3 away = drawnFigure(player) - player.transform().position();
+        const Vector3 across = Vector3::Cross(Vector3::up(), along);
+        now = Vector3::Dot(away, along);
+        reach = std::max(reach, now);
+        stray = std::max(stray, std::abs(Vector3::Dot(away, across)));
+    }
+
+    Vector3 along;
+    float now = 0.0f, reach = 0.0f, stray = 0.0f;
+};
+
+// Swipes where nothing can move: one more bump, and the figure goes that way and comes back.
+void ExpectBump(LevelPlay& play, char swipe) {
+    SCOPED_TRACE(std::string("bump towards ") + swipe);
+    const int before = play.move().bumps();
+    ASSERT_TRUE(play.Swipe(swipe));
+    FigureWatch watch(swipe);
+    for (int i = 0; i < 30; ++i) {
+        play.Frame();
+        watch.Look(play.player());
+    }
+    EXPECT_EQ(play.move().bumps(), before + 1);
+    EXPECT_GT(watch.reach, 0.25f) << "towards the swipe";
+    EXPECT_LT(watch.reach, 0.6f);
+    EXPECT_LT(watch.stray, 0.05f) << "and not across it";
+    EXPECT_NEAR(watch.now, 0.0f, 1e-3f) << "and back";
+}
+
+// The looks that follow a swipe, each played four times: as its map is written, then with the map
+// and its swipes turned clockwise together by one, two and three quarter turns.
+class LooksEachWay : public testing::TestWithParam<int> {
+protected:
+    // A map's rows, all of one length, turned for this run.
+    std::string Turned(const std::string& rows) const {
+        std::vector<std::string> map;
+        std::istringstream in(rows);
+        for (std::string row; std::getline(in, row);) map.push_back(row);
+        for (int i = 0; i < GetParam(); ++i) {
+            // A column, read from the bottom up, becomes a row.
+            std::vector<std::string> next(map.front().size());
+            for (auto row = map.rbegin(); row != map.rend(); ++row)
+                for (size_t column = 0; column < row->size(); ++column)
+                    next[column] += (*row)[column];
+            map.swap(next);
+        }
+        std::string turned;
+        for (const std::string& row : map) turned += row + "\n";
+        return turned;
+    }
+
+    // A swipe turned with the map.
+    char Turned(char swipe) const {
+        const size_t written = std::string(kClockwise).find(swipe);
+        return kClockwise[(written + static_cast<size_t>(GetParam())) % 4];
+    }
+};
+
 }  // namespace
 
 // A swipe into a rock on the neighbouring cell, or towards a wall piece with nothing to undo,
 // does nothing: it is counted and traced as a bump, and the figure goes a little towards it and
-// back while the body stays put. A swipe that moves is no bump.
-TEST(Looks, ASwipeThatDoesNothingBumpsTheFigureTowardsItAndBack) {
+// back while the body stays put, whichever way the swipe goes. A swipe that moves is no bump.
+TEST_P(LooksEachWay, ASwipeThatDoesNothingBumpsTheFigureTowardsItAndBack) {
     struct Case {
         const char* what;
         const char* rows;
@@ -58,18 +135,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        LevelPlay play(Map(10, c.rows));
+        const char swipe = Turned(c.swipe);
+        LevelPlay play(Map(10, Turned(c.rows)));
         play.Start();
         std::ostringstream trace;
         engine::Trace::Attach(&trace);
         const Vector3 body = play.player().transform().position();
-        ASSERT_TRUE(play.Swipe(c.swipe));
-        float reach = 0.0f;
+        ASSERT_TRUE(play.Swipe(swipe));
+        FigureWatch watch(swipe);
         for (int i = 0; i < 30; ++i) {
             play.Frame();
             if (!c.kind) continue;
             EXPECT_EQ(play.player().transform().position(), body) << "the body stays";
-            reach = std::max(reach, drawnFigure(play.player()).x - body.x);
+            watch.Look(play.player());
         }
         engine::Trace::Close();
         const bool traced = trace.str().find("\"event\":\"bump\"") != std::string::npos;
@@ -81,10 +159,38 @@
         EXPECT_EQ(play.move().bumps(), 1);
         EXPECT_TRUE(traced);
         EXPECT_NE(trace.str().find(std::string("\"kind\":\"") + c.kind + "\""), std::string::npos);
-        EXPECT_GT(reach, 0.25f) << "towards the swipe (East)";
-        EXPECT_LT(reach, 0.6f);
+        EXPECT_GT(watch.reach, 0.25f) << "towards the swipe";
+        EXPECT_LT(watch.reach, 0.6f);
+        EXPECT_LT(watch.stray, 0.05f) << "and not across it";
         EXPECT_LT(Vector3::Distance(drawnFigure(play.player()), body), 1e-3f) << "and back";
     }
+}
+
+// A slide that ended at a rock leaves the character next to it: the same swipe again is a bump,
+// and the figure goes towards the rock from where it stands now. No brick is laid for it.
+TEST_P(LooksEachWay, AFigureThatHasSlidStillBumpsTheWayItIsSwiped) {
+    LevelPlay play(Map(10, Turned("~~~~~~~~\n~S....#~\n~......~\n~~~~~~~~\n")));
+    play.Start();
+    ASSERT_TRUE(play.Swipe(Turned('E')));
+    ASSERT_TRUE(play.WaitSettled());
+    // The body eases onto its tower; it comes to rest before the figure is watched.
+    play.Seconds(2.0);
+    ASSERT_EQ(play.move().bumps(), 0);
+    const int bricks = play.tower().size();
+    ExpectBump(play, Turned('E'));
+    EXPECT_EQ(play.tower().size(), bricks);
+}
+
+// In a corner between two rocks, bumps one after the other go each its own way: the second does
+// not follow the first. The body stays where it started.
+TEST_P(LooksEachWay, BumpsInARowGoEachItsOwnWay) {
+    LevelPlay play(Map(10, Turned("~~~~~~\n~.#..~\n~.S#.~\n~....~\n~~~~~~\n")));
+    play.Start();
+    const Vector3 body = play.player().transform().position();
+    ExpectBump(play, Turned('E'));
+    ExpectBump(play, Turned('N'));
+    EXPECT_EQ(play.move().bumps(), 2);
+    EXPECT_EQ(play.player().transform().position(), body);
 }
 
 // On a losing slide across floor that reaches the edge, the body is left to the physics while it
@@ -181,7 +287,7 @@
 
 // The wall ripples when it closes, brick after brick, and every brick comes back to rest; a
 // wall switched over because a brick of it fell into the water does not ripple.
-TEST(Looks, TheWallRipplesWhenItClosesNotWhenItFallsIn) {
+TEST_P(LooksEachWay, TheWallRipplesWhenItClosesNotWhenItFallsIn) {
     struct Case {
         const char* rows;
         bool closes;
@@ -189,9 +295,9 @@
     for (const Case& c : {Case{"~~~~~~~\n~S...W~\n~.....~\n~~~~~~~\n", true},
                           Case{"~~~~~~~\n~S.~.W~\n~.....~\n~~~~~~~\n", false}}) {
         SCOPED_TRACE(c.rows);
-        LevelPlay play(Map(6, c.rows));
+        LevelPlay play(Map(6, Turned(c.rows)));
         play.Start();
-        ASSERT_TRUE(play.Swipe('E'));
+        ASSERT_TRUE(play.Swipe(Turned('E')));
         std::vector<float> highest;
         for (int i = 0; i < 60 * 4; ++i) {
             play.Frame();
@@ -245,12 +351,12 @@
 
 // A brick taken back from the wall by an undo wears the tower's colours, layer by layer, not the
 // wall's.
-TEST(Looks, PickedUpBricksWearTheTowersColours) {
-    LevelPlay play(Map(10, "~~~~~~~~\n~S....#~\n~......~\n~~~~~~~~\n"));
-    play.Start();
-    ASSERT_TRUE(play.Swipe('E'));
+TEST_P(LooksEachWay, PickedUpBricksWearTheTowersColours) {
+    LevelPlay play(Map(10, Turned("~~~~~~~~\n~S....#~\n~......~\n~~~~~~~~\n")));
+    play.Start();
+    ASSERT_TRUE(play.Swipe(Turned('E')));
     ASSERT_TRUE(play.WaitSettled());
-    ASSERT_TRUE(play.Swipe('W'));
+    ASSERT_TRUE(play.Swipe(Turned('W')));
     ASSERT_TRUE(play.WaitSettled());
     ASSERT_EQ(play.tower().size(), 10);
     const auto& layers = game::Palette::Get().towerLayers;
@@ -259,3 +365,9 @@
                   layers[static_cast<size_t>(i) % layers.size()])
             << "brick " << i;
 }
+
+// Each run is named after the way a swipe written as East goes in it.
+INSTANTIATE_TEST_SUITE_P(Way, LooksEachWay, testing::Range(0, 4),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(1, kClockwise[info.param]);
+                         });
